The window takes its number of companies at a time, and its number of backups at a time, from machine-wide settings only. To try another number for one run, an operator has to change a value that every user of the machine shares, and then remember to put it back.

Let the environment variables CONVERSION_EMPRESAS_A_LA_VEZ and CONVERSION_RESPALDOS_A_LA_VEZ set these numbers ahead of the machine-wide settings, under the same rule: a whole number from 1 to MaximoEmpresasALaVez. A variable that is unset or holds anything else must leave today's result unchanged.

Both window functions get their number from ALaVezDelEquipo, which opens the key under HKEY_LOCAL_MACHINE, reads one named value and returns it when it is a usable whole number. EmpresasALaVezVentana falls back to the core-based default when that result is 0, while RespaldosALaVezVentana passes the 0 on, and its caller takes that to mean the measured pace. The machine-wide value is therefore the only thing an operator can use to influence either number.

That suits a permanent choice but not an experiment. How many companies or backups pay off depends on the cores and on the load of the server, so trying 2 instead of 4 for one run is a reasonable thing to want. Today this means writing to a store that applies to every user of the machine, and a forgotten change silently governs later runs. An environment variable has the right scope, because it applies to the process that is started with it and leaves the stored settings alone.

A per-user value under HKEY_CURRENT_USER would be the other obvious route, since the registry class offers that root. I decide against it because such a value also persists after the run, so it has the same problem on a smaller scale. The program already lets an environment variable take precedence over a machine-wide setting for the security database password, so this order of precedence will be familiar to whoever runs it.

The acceptance rule should exist once. At present the trimming, the toInt call and the range check sit inside the registry read, and copying them for the variables would let the two sources drift apart. I move them into ALaVezDeTexto, which takes a text and returns the number, or 0 when the text is not usable. ALaVezDelEquipo then only fetches the text, closes the key and returns what the helper says. Its result does not change: an unusable value used to fall through to the final return of 0, and now the helper supplies that 0.

On top of this, ALaVezConfigurado asks the variable first and turns to the machine-wide setting only when the variable gives 0. Both window functions call it with their own variable and setting name. Suppose the setting EmpresasALaVez holds "4" and the variable holds "2". The present code returns 4 because it never looks at the environment, and the new code returns 2. If the variable holds "65" instead, it is above MaximoEmpresasALaVez, which is 64, so the result is still 4.

An unset variable needs no special case. qEnvironmentVariable returns a null string for it, toInt reports failure on that, and the helper answers 0, as it does for an empty or non-numeric text. Blanks around the number are accepted, so " 6 " counts as 6 from either source. A variable set to 0 is out of range and therefore also defers to the setting, exactly as a stored 0 is treated as no setting. I prefer that to giving 0 a special meaning in one source only.

The two numbers stay independent of each other. Setting only the variable for companies leaves the backups to the RespaldosALaVez setting, or to the measured pace when there is none. The signatures do not change, so the window form that fills Paralelo and RespaldosALaVez needs nothing new. The header's comments on these two functions mention only the machine-wide settings. They still hold while the variables are unset, but they should mention the variables when that file is next touched.

A test should store "4" for each setting and check that a variable of "2" wins, that "65", "0", "abc" and an empty text all give 4 again, and that clearing the variable does too. With neither source present, the companies must equal the default for the machine's cores and the backups must be 0. Each test has to unset the variables afterwards, because they would otherwise affect the existing checks that run in the same process.

@@ -3,6 +3,8 @@
 #include "PasswordSeguridad.h"
 #include "TrabajadoresRestauracion.h"
 #include "TxmlRegistry.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -33,6 +35,20 @@
 
 namespace {
 
+// The environment variables that set the window's numbers for one run, ahead
+// of the machine-wide settings and under the same rule.
+constexpr const char* VariableEmpresasALaVez = "CONVERSION_EMPRESAS_A_LA_VEZ";
+constexpr const char* VariableRespaldosALaVez = "CONVERSION_RESPALDOS_A_LA_VEZ";
+
+// The number in ATexto when it is a whole number from 1 to
+// MaximoEmpresasALaVez, blanks around it not counting; else 0.
+int ALaVezDeTexto(const QString& ATexto)
+{
+    bool correcto = false;
+    const int valor = ATexto.trimmed().toInt(&correcto);
+    return correcto && valor >= 1 && valor <= MaximoEmpresasALaVez ? valor : 0;
+}
+
 // The machine-wide setting ANombre under \Software\Velantix\ConversionFirebird5
 // when it is a whole number from 1 to MaximoEmpresasALaVez; else 0.
 int ALaVezDelEquipo(const QString& ANombre)
@@ -42,11 +58,9 @@
         registro.SetRootKey(qm::HKEY_LOCAL_MACHINE);
         registro.SetAccess(qm::KEY_READ);
         if (registro.OpenKey(QString::fromLatin1(ClavePasswordSeguridad), false) && registro.ValueExists(ANombre)) {
-            bool correcto = false;
-            const int valor = registro.ReadString(ANombre).trimmed().toInt(&correcto);
+            const int valor = ALaVezDeTexto(registro.ReadString(ANombre));
             registro.CloseKey();
-            if (correcto && valor >= 1 && valor <= MaximoEmpresasALaVez)
-                return valor;
+            return valor;
         }
     } catch (const std::exception&) {
         // An unreadable settings file leaves the default, as a missing one does.
@@ -54,15 +68,24 @@
     return 0;
 }
 
+// The environment variable AVariable when it holds a usable number, else the
+// machine-wide setting ANombre; 0 when neither does.
+int ALaVezConfigurado(const char* AVariable, const QString& ANombre)
+{
+    const int deLaVariable = ALaVezDeTexto(qEnvironmentVariable(AVariable));
+    return deLaVariable > 0 ? deLaVariable : ALaVezDelEquipo(ANombre);
+}
+
 } // namespace
 
 int EmpresasALaVezVentana()
 {
-    const int valor = ALaVezDelEquipo(QStringLiteral("EmpresasALaVez"));
+    const int valor = ALaVezConfigurado(VariableEmpresasALaVez, QStringLiteral("EmpresasALaVez"));
     return valor > 0 ? valor : EmpresasALaVezPredeterminado(TvnxTrabajadoresRestauracion::NucleosDelEquipo());
 }
 
 int RespaldosALaVezVentana()
 {
-    return ALaVezDelEquipo(QStringLiteral("RespaldosALaVez"));
+    // 0, the measured pace, when neither the variable nor the setting fixes it.
+    return ALaVezConfigurado(VariableRespaldosALaVez, QStringLiteral("RespaldosALaVez"));
 }
